The real-time GPS tests leave part of the port handling uncovered. Nothing exercises handing in a replacement serial port or closing the port at program exit. Stopping the mode is tried only while a port is open. The fake port remembers just whether it is open now, so a port that was dropped without being closed would go unnoticed. Please extend the tests to cover replacement of open and closed ports, fixes and loss on the replacement, closing at exit, and stopping from setup, pause and run, checking which ports were opened and closed and in what order.

The fake serial port these tests run on keeps a single `open` flag. `Open` sets it to true, and both `Close` and `Unplug` set it to false. That is enough to answer whether the port is open at this moment, but it says nothing about how the port came to be closed. For most of the button states this does not matter, because the same fake stays in place and `portOpen()` reads its flag.

It matters as soon as the port object itself is exchanged. `SetLink` in `real_time_gps.h` promises that an open port is closed first. `portOpen()` is defined there as `link_->IsOpen()`, so after the exchange it asks the new port, and a new fake starts with `open` false. Checking `portOpen()` after a replacement would therefore pass even if the old port had been thrown away while still open.

A concrete case shows the gap. Suppose the port for "COM12" is running and a second fake is handed in. With the present fake, the only observable result is `portOpen()` being false, whether or not `Close` ran on the first port. The first fake cannot be asked either, because `SetLink` takes over a `std::unique_ptr` and the old object is presumably destroyed during the call. Reading its flag afterwards would be a use after free.

So the record has to live outside the fake. I give `FakeLink` a reference to a `QStringList` owned by the fixture, and each successful `Open` and each `Close` of an open port appends one entry naming the device. In the case above the list then reads "open /dev/ttyS11", "close /dev/ttyS11" off Windows. If the close were missing, it would hold the first entry alone and the comparison would fail.

I considered a plain counter of closes, which would be smaller. With two ports in play, though, a count does not say which port was closed, nor whether the close came before the next open. Device names in one shared list answer both questions, and a failing comparison is readable as it stands.

`Close` records an entry only when the port is open. The interface allows closing a port that is already closed, and the code may well do so defensively before opening or when stopping. The tests should not turn that harmless call into a failure. An entry therefore means a real transition from open to closed. For the same reason, a refused device leaves no entry, because `Open` returns before it reaches the recording line.

The lifetime of the list needs care. The fixture's members are destroyed in reverse order of declaration, and `RealTimeGps` may close its port while it is being destroyed. I declare `calls` before `link` and `gps`, so the list is constructed before the first fake takes its reference and is still alive if a late `Close` writes to it.

The fixture also needs a way to swap ports without leaving `link` dangling. A small helper builds the second fake, sets its `present` device through `PortDevice`, points `link` at it and passes ownership to `gps`. Going through `PortDevice` keeps the tests valid on Windows as well, where "COM3" is the device itself, while elsewhere it is /dev/ttyS2. Another helper performs the click and the opening that most of the new cases start with, asserting both steps.

Three cases cover replacement. One swaps while the first port is open and expects exactly one open and one close of the old device, after which the new port can be started. One swaps while nothing is open and expects an empty list; then "COM12" is refused and "COM3" opens, which proves that the new port is the one being asked. The third checks that the signals of the new port are connected: a sentence delivered in two parts gives one fix, and unplugging gives one `PortLost` and the resume caption.

The header does not say what the real-time flag or the caption becomes when `SetLink` runs on an open port. I do not want to pin a behaviour nobody has promised, so the first case calls `Stop` before starting the new port. `Stop` is documented to turn the mode off, and from off a click always leads to setup. The test thus holds whichever way the flag is left by the exchange.

`ClosePort` gets its own case. Calling it with nothing open must leave the list empty, and calling it while running must add one close. Characters arriving after that must not become a fix, because the header states that positions arrive only while the port is open. A second call adds nothing. I leave the flag and the caption out of this case too, because the documentation of `ClosePort` speaks only of the port.

The existing click sequence stops the mode from running, and the state table in the header says that a click into the input box leads to off. I add a case that stops from setting up, from paused and from running. The paused one is the most interesting, because the flag is already false there and only the caption shows the difference: it has to return from `kResumeRealTimeCaption` to `kRealTimeGpsCaption`. For the first two states the list must also stay empty, since no port was ever opened.

The existing click sequence can use the record as well. It opens "COM12" twice, pauses once and stops once, so right after `Stop` the list should be open, close, open, close for the same device. Today that sequence checks `portOpen()` after the first opening, the pause and the stop; comparing the list adds that each opening is matched by exactly one closing. All the checks around it stay as they are.

The work stays within the test file: no program code changes, and the new expectations come from what the headers document. The file gains includes for `QStringList`, for `std::make_unique` and for `std::move`; the last one, `<utility>`, is also the proper home of the `std::exchange` that `ReadAll` already uses. The one assumption I rely on without seeing it spelled out is that `SetLink` connects the new port's signals just as the constructor does. Its stated purpose of letting tests hand in their own port makes little sense otherwise, and the third replacement case checks precisely that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace tormark {
 namespace {
@@ -10,6 +13,11 @@
 // A port that opens only the device it is told to and delivers text the test feeds.
 class FakeLink : public SerialLink {
   public:
+    explicit FakeLink(QStringList& port_calls) : calls(port_calls) {}
+
+    // "open <device>" and "close <device>" for each change made through the interface. Kept by
+    // the test, so that it can still be read when the port has been replaced.
+    QStringList& calls;
     QString present = "/dev/ttyS11";
     QString opened_device;
     LineSettings opened_settings;
@@ -21,9 +29,14 @@
         opened_device = device;
         opened_settings = settings;
         open = true;
+        calls << "open " + device;
         return true;
     }
-    void Close() override { open = false; }
+    void Close() override {
+        // Closing a closed port is harmless and not recorded.
+        if (open) calls << "close " + opened_device;
+        open = false;
+    }
     bool IsOpen() const override { return open; }
     QByteArray ReadAll() override { return std::exchange(incoming, {}); }
 
@@ -42,9 +55,27 @@
 
 struct RealTimeGpsTest : ::testing::Test {
     bool real_time = false;  // the main window's flag
-    FakeLink* link = new FakeLink;
+    QStringList calls;       // what was done to the ports, in order; outlives them
+    FakeLink* link = new FakeLink(calls);
     RealTimeGps gps{std::unique_ptr<SerialLink>(link), real_time};
     QString caption = kRealTimeGpsCaption;  // what the UseNMEA button shows
+
+    static QString Opened(const QString& port) { return "open " + PortDevice(port); }
+    static QString Closed(const QString& port) { return "close " + PortDevice(port); }
+
+    // Hands in a new port that opens only as port; link is the new one from then on.
+    void ReplaceLink(const QString& port) {
+        auto next = std::make_unique<FakeLink>(calls);
+        next->present = PortDevice(port);
+        link = next.get();
+        gps.SetLink(std::move(next));
+    }
+
+    // From off or paused to running.
+    void Start(const QString& port) {
+        ASSERT_TRUE(gps.UseNmeaClick());
+        ASSERT_TRUE(gps.OpenPort(port, "4800"));
+    }
 
     void SetUp() override {
         // The port "COM12" is /dev/ttyS11 off Windows and COM12 on it.
@@ -75,6 +106,9 @@
     ASSERT_TRUE(gps.OpenPort("COM12", "9600"));
     // A click into the input box ends it all.
     gps.Stop();
+    // Each opening was matched by one closing.
+    EXPECT_EQ(calls, (QStringList{Opened("COM12"), Closed("COM12"), Opened("COM12"),
+                                  Closed("COM12")}));
     EXPECT_FALSE(real_time);
     EXPECT_FALSE(gps.portOpen());
     EXPECT_FALSE(gps.realTime());
@@ -152,5 +186,78 @@
     EXPECT_TRUE(gps.UseNmeaClick());
 }
 
+TEST_F(RealTimeGpsTest, ReplacingAnOpenPortClosesItFirst) {
+    Start("COM12");
+    ReplaceLink("COM3");
+    EXPECT_EQ(calls, (QStringList{Opened("COM12"), Closed("COM12")}));
+    EXPECT_FALSE(gps.portOpen());
+    // From off, the new port starts like the first one did.
+    gps.Stop();
+    Start("COM3");
+    EXPECT_TRUE(gps.portOpen());
+    EXPECT_EQ(calls, (QStringList{Opened("COM12"), Closed("COM12"), Opened("COM3")}));
+}
+
+TEST_F(RealTimeGpsTest, ReplacingAClosedPortOpensAndClosesNothing) {
+    ReplaceLink("COM3");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(gps.UseNmeaClick());
+    EXPECT_FALSE(gps.OpenPort("COM12", "4800"));  // went with the first port
+    EXPECT_TRUE(gps.OpenPort("COM3", "4800"));
+    EXPECT_EQ(calls, (QStringList{Opened("COM3")}));
+}
+
+TEST_F(RealTimeGpsTest, TheReplacementPortDeliversAndCanBeLost) {
+    QSignalSpy fixes(&gps, &RealTimeGps::Fix);
+    QSignalSpy lost(&gps, &RealTimeGps::PortLost);
+    ReplaceLink("COM3");
+    Start("COM3");
+    link->Deliver(kWorked.left(30));
+    EXPECT_EQ(fixes.count(), 0);
+    link->Deliver(kWorked.mid(30));
+    EXPECT_EQ(fixes.count(), 1);
+    link->Unplug();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(gps.realTime());
+    EXPECT_EQ(caption, kResumeRealTimeCaption);
+}
+
+TEST_F(RealTimeGpsTest, ProgramExitClosesAnOpenPort) {
+    QSignalSpy fixes(&gps, &RealTimeGps::Fix);
+    gps.ClosePort();  // nothing is open yet
+    EXPECT_TRUE(calls.isEmpty());
+    Start("COM12");
+    gps.ClosePort();
+    EXPECT_FALSE(gps.portOpen());
+    link->Deliver(kWorked);
+    EXPECT_EQ(fixes.count(), 0);
+    gps.ClosePort();
+    EXPECT_EQ(calls, (QStringList{Opened("COM12"), Closed("COM12")}));
+}
+
+TEST_F(RealTimeGpsTest, StopsFromSetupPauseAndRun) {
+    QSignalSpy fixes(&gps, &RealTimeGps::Fix);
+    // Setting up.
+    EXPECT_TRUE(gps.UseNmeaClick());
+    gps.Stop();
+    EXPECT_FALSE(real_time);
+    EXPECT_EQ(caption, kRealTimeGpsCaption);
+    // Paused: only the caption tells it from off.
+    EXPECT_TRUE(gps.UseNmeaClick());
+    EXPECT_FALSE(gps.UseNmeaClick());
+    EXPECT_EQ(caption, kResumeRealTimeCaption);
+    gps.Stop();
+    EXPECT_FALSE(real_time);
+    EXPECT_EQ(caption, kRealTimeGpsCaption);
+    EXPECT_TRUE(calls.isEmpty());
+    // Running: what still arrives afterwards gives no position.
+    Start("COM12");
+    gps.Stop();
+    link->Deliver(kWorked);
+    EXPECT_EQ(fixes.count(), 0);
+    EXPECT_EQ(caption, kRealTimeGpsCaption);
+    EXPECT_EQ(calls, (QStringList{Opened("COM12"), Closed("COM12")}));
+}
+
 }  // namespace
 }  // namespace tormark
